When the randomized pathing test fails, its report should be easy to act on. Today the marks and terrain writes that one seed produces can differ between compilers, so a failing round may not repeat elsewhere. A mismatch between the two cost layers also leaks both copied blocks. The same seed should give the same writes everywhere, and a failed comparison should leak nothing.

The failure messages of this test name only the cvc size and the round, so they help only if the same operations can be produced again. Two cases of the operation switch undermine that. The mark case and the terrain case call rng() three times inside one argument list, for x, y and the value. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw x first and another may draw the value first. Both are correct, and they build different tests from the same generator state.

Take an example map of width 30 and height 24, and three successive draws of 31, 50 and 7. For the mark, evaluation from left to right gives x = 1, y = 2 and a mark of 8, because 7 is odd. Evaluation from right to left takes the mark from 31, which is also 8, then y = 2 from 50 and x = 7 from 7. The present line therefore marks either cell (1, 2) or cell (7, 2). The terrain case has the same split: value 1 goes to (1, 2) or to (7, 2). Drawing x, y and the value in separate statements fixes the order, so the result is always (1, 2). Each case still consumes the same number of draws, so the operations chosen afterwards do not shift.

The second weakness is in the comparison. pathCopyMap returns a malloc block that the caller must free, and both frees stand at the end of the round. ASSERT_EQ returns from the test body when it fails, so a mismatch between lazy and full skips both frees. A leak checker would then add two reports to the one failure that matters. I copy each block into a vector and free it immediately, which leaves nothing to release when the assertion returns. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the frees, but the test would then carry on through later rounds after a mismatch, so I keep the stop. A smart pointer with free as its deleter would work too, but the comparisons build vectors from the blocks anyway, and named vectors make them shorter.

The order around the recompute has to stay as it is. The single-cell queries and the three by three query come before the first copy, because that copy settles the pending writes. The second copy comes after pathSetCharacterVersusCharacterSize. I also assert that each block is non-null before reading from it, so a failed copy is reported instead of crashing the test.

The comparisons and their messages keep their meaning, and no new test is needed. With a compiler that evaluates arguments in another order, the marks and terrain writes will differ from today's. That should be harmless, since the lazy layer has to match the full recompute for any sequence of writes.

@@ -277,13 +277,24 @@
             (void)pathTestOpen(w.x, w.y);
             pathSetCharacterFacing(w.x, w.y, w.facing);
             break;
-          case 4:
+          case 4: {
+            // Drawn one by one, here and below: the order in which a call evaluates its arguments
+            // is up to the compiler, and the seed must give the same writes with any of them.
+            const int x = int(rng() % W);
+            const int y = int(rng() % H);
             // A mark of 1 is what an unmarked cell reads back, so half of these writes set the
             // neutral value.
-            pathSetCharacterMark(int(rng() % W), int(rng() % H), rng() % 2 ? 8 : 1);
-            break;
+            const uint8_t mark = uint8_t(rng() % 2 ? 8 : 1);
+            pathSetCharacterMark(x, y, mark);
+            break;
+          }
           case 5:
-            if (rng() % 4 == 0) pathSetMapValue(int(rng() % W), int(rng() % H), uint8_t(rng() % 3));
+            if (rng() % 4 == 0) {
+              const int x = int(rng() % W);
+              const int y = int(rng() % H);
+              const uint8_t value = uint8_t(rng() % 3);
+              pathSetMapValue(x, y, value);
+            }
             break;
         }
       }
@@ -295,17 +306,21 @@
         for (int x = 0; x < W; ++x) asked.push_back(pathGetFootprintValue(x, y, 1, 1, false));
       const uint8_t three = pathGetFootprintValue(W / 2, H / 2, 3, 3, false);
       int w = 0, h = 0;
-      uint8_t* lazy = pathCopyMap(&w, &h);
+      // Each block is copied and freed at once, because a failing ASSERT_EQ below leaves the test.
+      uint8_t* block = pathCopyMap(&w, &h);
+      ASSERT_NE(block, nullptr);
+      const std::vector<uint8_t> lazy(block, block + W * H);
+      free(block);
       // Setting the size it already has leaves the rules unchanged, so any difference between the
       // two copies comes from the lazy updates.
       pathSetCharacterVersusCharacterSize(cvc);  // recomputes everything
-      uint8_t* full = pathCopyMap(&w, &h);
-      ASSERT_EQ(std::vector<uint8_t>(lazy, lazy + W * H), std::vector<uint8_t>(full, full + W * H))
-          << "cvc " << cvc << ", round " << round;
-      EXPECT_EQ(asked, std::vector<uint8_t>(full, full + W * H)) << "cvc " << cvc << ", round " << round;
+      block = pathCopyMap(&w, &h);
+      ASSERT_NE(block, nullptr);
+      const std::vector<uint8_t> full(block, block + W * H);
+      free(block);
+      ASSERT_EQ(lazy, full) << "cvc " << cvc << ", round " << round;
+      EXPECT_EQ(asked, full) << "cvc " << cvc << ", round " << round;
       EXPECT_EQ(three, pathGetFootprintValue(W / 2, H / 2, 3, 3, false));
-      free(lazy);
-      free(full);
     }
   }
   EXPECT_TRUE(TakeAsserts().empty());
